The packed-image fuzz target only exercises the reader that returns geometry, codebook and partition numbers. ReadPackedImage, which draws the picture straight from the file, is never run here, so the two readers could disagree about the same packed file unnoticed. For an accepted input whose picture has at most 2^20 samples, the target should also unpack the file directly and fail unless the result has the shape and samples that the separately read parts rebuild to. Larger pictures should skip this comparison so that runs stay cheap. The existing checks stay as they are.

The target reads a packed file into a geometry, a codebook and a list of partition numbers, writes those out again, reads the copy and compares the two sets. That pins down ReadPacked and WritePacked against each other. The image library has a second way into the same format, ReadPackedImage, which draws each block as its partition number is read and returns only the picture. Nothing in this target calls it, so a mistake confined to that path passes every comparison made here.

The two paths have a natural meeting point. RebuildImage takes exactly the three things ReadPacked delivers and produces an image, so for one file its result and that of ReadPackedImage should be the same. I use that as the check: unpack the input directly, rebuild from the parts already in hand, and compare. Running ReadPackedImage alone and looking only for crashes would be weaker, because a block in the wrong place or a wrong partition number still gives a valid image.

Take a gray image of 2 x 1 pixels with 1 x 1 blocks, maxval 255, and two code vectors, 10 and 200, with partition numbers 0 and 1. Suppose ReadPackedImage took the two numbers in the wrong order and drew 200, 10. Today the input still passes, since the geometry, the numbers and the code vectors all survive the round trip. With the comparison, the rebuilt image is 10, 200, and the target fails at pixel 0, 0, channel 0, naming 200 as unpacked and 10 as rebuilt.

Size needs care. With a single code vector a partition number takes 0 bits, so a file of a few dozen bytes can describe an enormous picture. Unpacking that twice for each such input would dominate the fuzzing time and memory. I therefore skip the comparison above 2^20 samples, that is 1048576. A gray 1024 x 1024 image sits exactly on the limit and is compared; a gray 2048 x 1024 image has 2097152 samples and is skipped, so its outcome is the same as now. The product is formed in 64 bits, because the format allows each side to reach 2^30 and the channels to reach 4, and 2^62 still fits.

Each image first goes through CheckImage, which the fuzz targets already share and which confirms that the sample array matches the image's own shape. I then compare width, height, channels and maxval with the geometry, for both images. Only after that is it safe to walk both with At over the same ranges. Comparing the sample vectors in one step would be shorter, but reporting the first differing pixel and channel tells whoever triages the failure which block to look at.

The call belongs after the round-trip comparisons and before the codebook is released. RebuildImage needs the codebook alive, and the balance check that follows then also covers any counted block ReadPackedImage fails to give back. The order matters for another reason: the library ends the process on errors it reports, and in these targets that is an ordinary outcome. If ReadPackedImage refuses a file that ReadPacked accepts, the run ends there as a refusal rather than as a failure, but the earlier checks have already run.

I unpack the input file and not the rewritten copy. The input carries whatever bytes the fuzzer produced, so it is the more demanding case, and the copy has already been shown to hold the same geometry text, partition numbers and code vectors.

The opening comment lists what the target guarantees, so it has to mention the new comparison and its limit. As for inputs worth keeping, I would want one picture whose size is not a multiple of the block size, where cropping at the right and bottom edges matters, one with a single code vector, and one with maxval above 255 and several channels. Each should return normally when both readers agree.

@@ -3,7 +3,8 @@
 // The input is the whole file.  What was read must fit its header (every
 // partition number below K, every element within the maxval), the size must
 // be the documented one, and writing it again and reading that gives the
-// same geometry, code vectors and partition numbers.
+// same geometry, code vectors and partition numbers.  Unless the image is
+// large, unpacking the file directly must give the image that these rebuild.
 #include <talivo/memctrl.h>
 
 #include "fuzz_image.h"
@@ -13,6 +14,11 @@
 using talivo::CODEBOOK;
 using talivo::fuzz::Fail;
 using talivo::image::Geometry;
+using talivo::image::Image;
+
+// The most samples of an image that is also unpacked: with one code vector a
+// tiny file can describe a huge image, which would slow the fuzzer down.
+constexpr std::int64_t kMaxUnpackedSamples = std::int64_t{1} << 20;
 
 void Check(const Geometry& g, const CODEBOOK& codebook, const std::vector<int>& codes) {
   if (static_cast<std::int64_t>(codes.size()) != talivo::image::BlockCount(g))
@@ -26,6 +32,32 @@
     for (int k = 0; k < dimension; ++k)
       if (codebook.Book[i].Vector[k] < 0 || codebook.Book[i].Vector[k] > g.maxval)
         Fail("element %d of code vector %d out of range\n", k, i);
+}
+
+// Fails unless the image is sound and has the shape of the geometry.
+void CheckShape(const Image& image, const Geometry& g, const char* how) {
+  talivo::fuzz::CheckImage(image);
+  if (image.width != g.width || image.height != g.height || image.channels != g.channels ||
+      image.maxval != g.maxval)
+    Fail("%s image of %d x %d pixels, %d channels, maxval %d does not fit its header\n", how,
+         image.width, image.height, image.channels, image.maxval);
+}
+
+// Fails unless the packed file, unpacked directly, gives the image rebuilt
+// from the parts that ReadPacked found in it.
+void CheckUnpacked(const std::string& name, const Geometry& g, const CODEBOOK& codebook,
+                   const std::vector<int>& codes) {
+  if (std::int64_t{g.width} * g.height * g.channels > kMaxUnpackedSamples) return;
+  const Image unpacked = talivo::image::ReadPackedImage(name);
+  CheckShape(unpacked, g, "unpacked");
+  const Image rebuilt = talivo::image::RebuildImage(g, codebook, codes);
+  CheckShape(rebuilt, g, "rebuilt");
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      for (int c = 0; c < g.channels; ++c)
+        if (unpacked.At(x, y, c) != rebuilt.At(x, y, c))
+          Fail("pixel %d, %d, channel %d: %d unpacked, %d rebuilt\n", x, y, c,
+               unpacked.At(x, y, c), rebuilt.At(x, y, c));
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
     if (talivo::CompareVectors(copy.Book[i].Vector, codebook.Book[i].Vector,
                                talivo::VectorDimension(copy)) != 0)
       Fail("round trip changed code vector %d\n", i);
+  CheckUnpacked(in, g, codebook, codes);
   talivo::FreeCodebook(codebook);
   talivo::FreeCodebook(copy);
   fz::CheckBalance("packed image");
